The drawn-measurement test no longer matches the result types the program declares: it reads a status, a reason and bare numbers where there are now outcomes and optional values, so it cannot build. Bring it up to date. A failed drawing, read-back or sheet must fail the test with its reason, and a refused span or roller must fail too. Also hold more of the sheet to the written outline within the same micrometre: tip and root diameters, transverse tip thickness, and the nominal span and roller measurements, checked on the same teeth drawn without backlash.

The test compares a data sheet with the drawing it describes, but its code is written for result types the program no longer has. `RunBuilder` returns an `Outcome`, which is either a `WrittenFile` or a `DrawFault`, so `.status` and `DrawStatus::Written` name nothing. `ReadDxfFile` and `DataSheetOfFile` also return outcomes. On those, `ok` is a member function, the result comes from `value()` and the reason from `fault()`.

The mismatch goes on into the numbers. `W`, `M` and `rollerD` in `WheelSheet` are `std::optional<double>`, so `s.W / cosBb` and `s.M - s.rollerD` have no operator to call. `Written` holds a plain `DataSheet`, which has neither `ok` nor `reason`. No single spot can be patched in isolation, because the whole path from drawing to assertion has to follow the new types.

The smallest port would put a dereference wherever the compiler complains. I don't want that, because an `Outcome` only asserts when it is asked for the wrong alternative, and dereferencing an empty `std::optional` is undefined behaviour. A refused drawing would then abort the test program or compare garbage, where it should produce a readable failure.

So I make `Write` return `std::optional<Written>`. A helper, `DrawAndRead`, runs the builder and reads the file back. If either step fails, it calls `ADD_FAILURE()` with the reason and returns nothing. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The test body then needs only `ASSERT_TRUE(written.has_value())`, because the cause is already recorded.

The reasons need little wording. A read fault goes through `DescribeDxfRead`, which takes the `DxfReadError` itself. A sheet fault is already a string. A `DrawFault` carries either a geometry error or an operating system error, so `WhyNotDrawn` gives the number of the geometry fault or the message of the file error. The number is terse, but it is enough to find the enumerator, and I would rather not pull the application's wording into this test.

Refused measurements get the same treatment. For external teeth the sheet sets `hasSpan` even when no span count fits, and then leaves `W` empty. I therefore assert that `W` and `WNominal` are both present before using them, and likewise `rollerD`, `M` and `MNominal`. I also expect `hasSpan` to equal `!s.internalTeeth`, so that the span check cannot be skipped for an external wheel if the flag is ever lost.

The loop over the wheels has a similar weakness: if the sheet came back with no wheels, it would check nothing and pass. One `ASSERT_EQ` on the count closes that, with one wheel for a spline member and two for a pair.

With the types in order, the coverage gap worth closing is the nominal values. The sheet gives `WNominal` and `MNominal`, the same measurements without the backlash share, and the present assertions look only at `W` and `M`. They cannot be measured on the drawing as made, because its teeth are thinned. They can be measured on the same teeth drawn with `jn` set to zero, so `Write` makes that second drawing after the sheet and keeps it as `nominal`. It needs no sheet of its own, which avoids a second mesh check.

A spur wheel with 20 teeth, module 2 mm and a 20-degree profile angle, spanned over 3 teeth, shows the difference. Its nominal base tangent length is 2 · cos 20° · (2.5π + 20 · inv 20°), about 15.321 mm. If it takes half of a 0.1 mm normal backlash, the drawn teeth give about 15.271 mm. Laying the jaws on the thinned outline for `WNominal` would miss by 0.05 mm, fifty times the tolerance, so each value has to go with its own outline. For this wheel the present code stops at `s.W / cosBb`, which does not compile. The new code compares both values, each on its own drawing.

Because both measurements now run twice, I move their arithmetic into `ExpectSpan` and `ExpectRollers`. The formulas stay as they are: the contact radius is still `std::hypot(s.db / 2, wT / 2)`, the band is still a quarter of the normal module, and the odd-tooth factor is still `std::cos(kPi / (2 * s.z))`. With an even tooth count, M = 44 mm and a 3.5 mm roller on an external wheel, the centre diameter is 40.5 mm, which is what the present expression would give on plain doubles. `WheelOf` now takes a drawing and a `WheelSheet`, so one sheet entry can pick its outline from either file.

The tip and root circles come straight from the outline's points. `MeasuredCircles` takes the smallest and largest distance from the centre, doubled. An external wheel has its tip on the outer circle and its root on the inner one, and internal teeth have them the other way round. A hub with 21 teeth, module 2 mm and an addendum of 0.45 modules probably has its tip circle at 42 − 1.8 = 40.2 mm, which would be the inner circle here. Comparing it with the outer one would be wrong by twice the whole tooth height.

For the tip thickness I reuse the search in `ToothCentre`, which already finds the two ends of a tip land. It becomes `TipEndsOf`, `ToothCentre` keeps its midpoint on top of it, and `MeasuredTipThickness` turns the angle between the ends into an arc. I use the arc and not the chord, since tooth thickness on a circle is normally an arc length. A 2.1 mm thickness at a radius of 20 mm makes the two differ by nearly a micrometre, which would use up the whole tolerance. I compare it with `tipThicknessT`, because the drawing is a transverse section and shows the transverse thickness directly.

I leave out the contact diameters. The nearest point between a roller and a chain of chords can slide along a chord with hardly any change in distance, so its position is far less sharply defined than the distance itself. For a helical wheel, the place where a real caliper touches is also not the one seen in the transverse section. Holding either to a micrometre would test the method more than the sheet.

The second drawing costs one more build and read per row, even for rows without backlash, where it repeats the first. I accept that, since it keeps every row on one path and requires the nominal values to agree there too. Both files live in one temporary folder under different names, and the sheet is made before `state.OutFile` and `call.jn` change, so it describes the drawing that was asked for. A `SCOPED_TRACE` marks the nominal checks, so a failure says which outline it comes from.

@@ -1,11 +1,16 @@
 // The data sheet's measurements against the written outline: the span W between two parallel
-// jaws over k teeth and the rollers set in a space, measured on the drawing read back from its
-// file. Fine point counts keep the chords within a few tenths of a micrometre of the curves.
+// jaws over k teeth, the rollers set in a space, the tip and root circles and the tip land,
+// measured on the drawing read back from its file. The nominal span and roller measurements are
+// taken on the same teeth drawn without backlash.
+// Fine point counts keep the chords within a few tenths of a micrometre of the curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/basic_rack.h"
 #include "drawing/dxf_reader.h"
@@ -25,9 +30,35 @@
 struct Written {
     DataSheet sheet;
     DxfDrawing drawing;
-};
-
-Written Write(BuilderCall call, const SheetOptions& options) {
+    DxfDrawing nominal;  // the same teeth drawn without backlash
+};
+
+std::string WhyNotDrawn(const DrawFault& fault) {
+    if (fault.geometry) {
+        return "geometry fault " + std::to_string(static_cast<int>(fault.geometry->fault));
+    }
+    return fault.fileError.message();
+}
+
+// Draws `call` into state.OutFile and reads the file back; when either fails, the test fails
+// with the reason and there is no drawing.
+std::optional<DxfDrawing> DrawAndRead(const MainMod& state, const BuilderCall& call) {
+    const DrawResult drawn = RunBuilder(state, call);
+    if (!drawn.ok()) {
+        ADD_FAILURE() << "not drawn: " << WhyNotDrawn(drawn.fault());
+        return std::nullopt;
+    }
+    DxfReadResult read = ReadDxfFile(state.OutFile);
+    if (!read.ok()) {
+        ADD_FAILURE() << "not read back: " << DescribeDxfRead(read.fault());
+        return std::nullopt;
+    }
+    return std::move(read).value();
+}
+
+// The drawing of `call`, its sheet and its nominal teeth; none, with the test failed, when one
+// of them cannot be made.
+std::optional<Written> Write(BuilderCall call, const SheetOptions& options) {
     MainMod state;
     state.AccEv = 200;
     state.AccPer = 20;
@@ -37,10 +68,18 @@
     call.alpha = state.Alfa;
     const testing::TempFolder folder;
     state.OutFile = folder.File("measured.dxf");
-    EXPECT_EQ(RunBuilder(state, call).status, DrawStatus::Written);
-    const DxfReadResult read = ReadDxfFile(state.OutFile);
-    EXPECT_TRUE(read.ok) << DescribeDxfRead(read);
-    return {DataSheetOfFile(state, call, state.OutFile, options), read.drawing};
+    std::optional<DxfDrawing> drawing = DrawAndRead(state, call);
+    if (!drawing) return std::nullopt;
+    const DataSheetResult sheet = DataSheetOfFile(state, call, state.OutFile, options);
+    if (!sheet.ok()) {
+        ADD_FAILURE() << "no sheet: " << sheet.fault();
+        return std::nullopt;
+    }
+    call.jn = 0;
+    state.OutFile = folder.File("nominal.dxf");
+    std::optional<DxfDrawing> nominal = DrawAndRead(state, call);
+    if (!nominal) return std::nullopt;
+    return Written{sheet.value(), *std::move(drawing), *std::move(nominal)};
 }
 
 // One wheel's outline about its own centre.
@@ -50,11 +89,12 @@
     bool internal = false;
 };
 
-Wheel WheelOf(const Written& w, std::size_t i) {
-    const WheelSheet& s = w.sheet.wheels[i];
-    const PointXY centre = CentreMarks(w.drawing)[static_cast<std::size_t>(s.outline)];
+// The wheel `s` describes, as `drawing` shows it.
+Wheel WheelOf(const DxfDrawing& drawing, const WheelSheet& s) {
+    const auto outline = static_cast<std::size_t>(s.outline);
+    const PointXY centre = CentreMarks(drawing)[outline];
     Wheel wheel{{}, s.z, s.internalTeeth};
-    for (const PointXY& p : w.drawing.polylines[static_cast<std::size_t>(s.outline)].points) {
+    for (const PointXY& p : drawing.polylines[outline].points) {
         wheel.points.push_back({p.X - centre.X, p.Y - centre.Y});
     }
     return wheel;
@@ -65,9 +105,14 @@
 // Angle a - b brought into (-pi, pi].
 double Turn(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
-// The centre line of one tooth: midway between the two ends of a tip land, the outermost points
-// of an external outline, the innermost of an internal one.
-double ToothCentre(const Wheel& w) {
+// The two ends of one tooth's tip land: the outermost points of an external outline, the
+// innermost of an internal one.
+struct TipEnds {
+    PointXY a;
+    PointXY b;
+};
+
+TipEnds TipEndsOf(const Wheel& w) {
     std::size_t tip = 0;
     for (std::size_t i = 1; i + 1 < w.points.size(); ++i) {
         const double r = std::hypot(w.points[i].X, w.points[i].Y);
@@ -78,9 +123,35 @@
     const double r = radius(tip);
     const std::size_t other =
         std::fabs(radius(tip - 1) - r) < std::fabs(radius(tip + 1) - r) ? tip - 1 : tip + 1;
-    const PointXY& a = w.points[tip];
-    const PointXY& b = w.points[other];
-    return Angle({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
+    return {w.points[tip], w.points[other]};
+}
+
+// The centre line of one tooth: midway between the two ends of its tip land.
+double ToothCentre(const Wheel& w) {
+    const TipEnds tip = TipEndsOf(w);
+    return Angle({(tip.a.X + tip.b.X) / 2, (tip.a.Y + tip.b.Y) / 2});
+}
+
+// The transverse tooth thickness on the tip circle: the arc between the ends of the tip land.
+double MeasuredTipThickness(const Wheel& w) {
+    const TipEnds tip = TipEndsOf(w);
+    return std::hypot(tip.a.X, tip.a.Y) * std::fabs(Turn(Angle(tip.a), Angle(tip.b)));
+}
+
+// Diameters of the circles through the innermost and the outermost points of an outline.
+struct Circles {
+    double inner = HUGE_VAL;
+    double outer = 0;
+};
+
+Circles MeasuredCircles(const Wheel& w) {
+    Circles circles;
+    for (const PointXY& p : w.points) {
+        const double diameter = 2 * std::hypot(p.X, p.Y);
+        circles.inner = std::min(circles.inner, diameter);
+        circles.outer = std::max(circles.outer, diameter);
+    }
+    return circles;
 }
 
 // Distance between two parallel jaws laid on k teeth, in the transverse section: the jaws are
@@ -103,6 +174,13 @@
     return high - low;
 }
 
+// Checks the base tangent length W (a normal length) over the sheet's k teeth of `w`.
+void ExpectSpan(const Wheel& w, const WheelSheet& s, double W, double cosBb) {
+    const double wT = W / cosBb;
+    const double contact = std::hypot(s.db / 2, wT / 2);
+    EXPECT_NEAR(MeasuredSpan(w, s.k, contact, 0.25 * s.mn) * cosBb, W, kOnDrawing);
+}
+
 double SegmentDistance(const PointXY& p, const PointXY& a, const PointXY& b) {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
@@ -132,6 +210,16 @@
         nearest = std::min(nearest, SegmentDistance(c, a, b));
     }
     return gap;
+}
+
+// Checks that rollers of diameter D, placed where the measurement M puts them, touch both flanks.
+void ExpectRollers(const Wheel& w, const WheelSheet& s, double D, double M, double cosBb) {
+    const double across = s.z % 2 == 0 ? 1 : std::cos(kPi / (2 * s.z));
+    const double centreD = (s.internalTeeth ? M + D : M - D) / across;
+    const RollerGap gap = RollerInSpace(w, centreD / 2);
+    const double radius = D / 2 / cosBb;
+    EXPECT_NEAR(gap.left, radius, kOnDrawing);
+    EXPECT_NEAR(gap.right, radius, kOnDrawing);
 }
 
 BuilderCall Pair(bool internal, int z1, int z2, double m, double beta, double x1, double x2,
@@ -162,31 +250,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Written written = Write(row.call, {row.roller});
-        ASSERT_TRUE(written.sheet.ok) << written.sheet.reason;
-        for (std::size_t i = 0; i < written.sheet.wheels.size(); ++i) {
-            const WheelSheet& s = written.sheet.wheels[i];
+        const std::optional<Written> written = Write(row.call, {row.roller});
+        ASSERT_TRUE(written.has_value());
+        const std::vector<WheelSheet>& wheels = written->sheet.wheels;
+        ASSERT_EQ(wheels.size(), row.call.kind == Kind::Spline ? 1u : 2u);
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const WheelSheet& s = wheels[i];
             SCOPED_TRACE(i);
-            const Wheel w = WheelOf(written, i);
+            const Wheel w = WheelOf(written->drawing, s);
+            const Wheel nominal = WheelOf(written->nominal, s);
+            const Circles circles = MeasuredCircles(w);
+            EXPECT_NEAR(s.internalTeeth ? circles.inner : circles.outer, s.da, kOnDrawing);
+            EXPECT_NEAR(s.internalTeeth ? circles.outer : circles.inner, s.df, kOnDrawing);
+            EXPECT_NEAR(MeasuredTipThickness(w), s.tipThicknessT, kOnDrawing);
             // The drawing is the transverse section: a normal length is the transverse one
             // times cos(beta_b), and so is a ball's offset from the flank.
             const double alphaT = std::acos(s.db / s.d);
             const double beta = std::acos(s.mn / s.mt);
             const double cosBb = std::cos(std::atan(std::tan(beta) * std::cos(alphaT)));
+            EXPECT_EQ(s.hasSpan, !s.internalTeeth);
             if (s.hasSpan) {
-                const double wT = s.W / cosBb;
-                const double contact = std::hypot(s.db / 2, wT / 2);
-                EXPECT_NEAR(MeasuredSpan(w, s.k, contact, 0.25 * s.mn) * cosBb, s.W, kOnDrawing);
+                ASSERT_TRUE(s.W && s.WNominal) << "span refused";
+                ExpectSpan(w, s, *s.W, cosBb);
+                SCOPED_TRACE("without backlash");
+                ExpectSpan(nominal, s, *s.WNominal, cosBb);
             }
+            ASSERT_TRUE(s.rollerD && s.M && s.MNominal) << "roller refused";
             if (row.roller > 0) {
-                EXPECT_EQ(s.rollerD, row.roller);
+                EXPECT_EQ(*s.rollerD, row.roller);
             }
-            const double across = s.z % 2 == 0 ? 1 : std::cos(kPi / (2 * s.z));
-            const double centreD = (s.internalTeeth ? s.M + s.rollerD : s.M - s.rollerD) / across;
-            const RollerGap gap = RollerInSpace(w, centreD / 2);
-            const double radius = s.rollerD / 2 / cosBb;
-            EXPECT_NEAR(gap.left, radius, kOnDrawing);
-            EXPECT_NEAR(gap.right, radius, kOnDrawing);
+            ExpectRollers(w, s, *s.rollerD, *s.M, cosBb);
+            SCOPED_TRACE("without backlash");
+            ExpectRollers(nominal, s, *s.rollerD, *s.MNominal, cosBb);
         }
     }
 }
